The Replace option of "Add or remove" ignores the chosen player: with setPlayer on and another player's ID set, it still swaps items in the current player's inventory. Replace should act on the chosen player's items, by the same rules as a normal replacement, leaving the current player's items and selection alone. The new item need not take the old one's position there. Otherwise scenes can change the wrong character's belongings.

Run resolves the target player before it branches, but the Replace case never uses target. It clears the selection if the outgoing item is selected, then calls Replace with two IDs and an amount. That method has no player argument and works on the carried list, so an action that names another player changes the current player's inventory instead. The present comment even says that the target player is not used.

Take current player 0, with setPlayer on, playerID 2, invID 3 and invIDReplace 7, where only player 2 carries item 7. Today the call is Replace(3, 7, 1) on player 0's list. RuntimeInventory documents that this simply adds the incoming item when the outgoing one is not carried, so player 0 gains item 3 and player 2 keeps item 7. With the new branch, player 2 loses item 7 and gains one item 3, while player 0's list is untouched. If player 0 has their own item 7 selected, it stays selected, because the new branch leaves before SetNull.

RuntimeInventory offers per-player forms of GetCount, RemoveFromOtherPlayer and Add, so I can build the replacement from those in a small local helper. The alternative is to rewrite the other player's saved text through GetOtherPlayerInventoryData and its setter. That could keep the old item's slot, but it would tie this action to the save format. I accept that the incoming item probably lands at the end of the list instead.

The helper should follow the documented rules of Replace. If the chosen player already carries the incoming item, nothing happens, which also covers equal IDs. If the outgoing item is missing, one unit of the incoming item is added whatever the amount. If it is present, the requested amount is added, and an amount below 1 counts as 1, since Add does nothing for such values. Removal passes false for setAmount, so that the 1 beside it is not read as a request for a single unit. An incoming ID that the catalogue lacks must not cost the player the old item, so the removal depends on CatalogueHasItem. Add still runs in that case, so that the inventory can report the unknown ID. One point to check is an outgoing item spread over several slots: this removal should take all of them, whereas Replace may take only one.

A test should pin down the example above, including the selection, and repeat it with amount 4 and setAmount on, expecting four units of a countable item 3 for player 2. It should also cover an incoming item that is already held, a missing outgoing item and an unknown incoming ID. When target is -1 or names the current player, IsOtherPlayer is false, so the existing selection check and Replace call run as before.

@@ -11,6 +11,25 @@
 #include "tavo/objectives/PlayerSwitchingRules.h"
 
 namespace Tavo {
+
+namespace {
+
+// RuntimeInventory::Replace only knows the carried list, so the same rules are applied here to
+// another player's saved list: nothing while the incoming item is held, and a single unit of it
+// when the outgoing item is not. The incoming item does not inherit the outgoing one's slot.
+void ReplaceForOtherPlayer(RuntimeInventory& inventory, int addID, int removeID, int addAmount,
+                           int playerID) {
+    if (inventory.GetCount(addID, playerID) > 0)
+        return;
+    const bool holdsOutgoing = inventory.GetCount(removeID, playerID) > 0;
+    // An unknown incoming item must not cost the player the old one; Add below reports it.
+    if (holdsOutgoing && CatalogueHasItem(addID))
+        inventory.RemoveFromOtherPlayer(removeID, 1, false, playerID);
+    const int amount = holdsOutgoing && addAmount > 0 ? addAmount : 1;
+    inventory.Add(addID, amount, false, playerID);
+}
+
+}  // namespace
 
 ActionInventorySet::ActionInventorySet() {
     category = ActionCategory::Inventory;
@@ -66,10 +85,16 @@
                 inventory->Remove(runtimeInvID_);
             break;
         case InvAction::Replace:
+            // The incoming item comes first and the outgoing one second: invID 3 with invIDReplace
+            // 7 puts item 3 in place of item 7.
+            if (IsOtherPlayer(target)) {
+                // The selection belongs to the current player, whose items do not change here.
+                ReplaceForOtherPlayer(*inventory, runtimeInvID_, runtimeReplaceID_, runtimeAmount_,
+                                      target);
+                break;
+            }
             if (selectedIs(runtimeReplaceID_))
                 inventory->SetNull();
-            // The incoming item comes first and the outgoing one second: invID 3 with invIDReplace
-            // 7 puts item 3 in place of item 7. The target player is not used here.
             inventory->Replace(runtimeInvID_, runtimeReplaceID_, runtimeAmount_);
             break;
     }
